Several EXTI tests pass even when the behaviour they describe is broken. The "rising edges are not selected" check runs while line 13 is already pending, so a wrongly taken edge goes unseen. The port-selection test never shows that PA13 really moved. The software-trigger test never triggers a second time after the clear. The shared-vector test would pass with only line 11 pending. Make these tests fail when the model gets those behaviours wrong, and also cover a line with only its rising trigger selected. Keep the existing checks; the model itself should not change.

The clearest problem is in the falling-edge test. It selects FTSR for line 13, presses the button, sees PR equal to kBit13, then calls release() with the comment that rising edges are not selected, and reads PR again. PR is a latch and already holds kBit13 at that moment. Whether the model ignores the rising edge or wrongly pends it, the read gives the same value.

With numbers: kBit13 is 0x2000. In a model that pends on both edges regardless of FTSR and RTSR, PR reads 0x2000 after the press and 0x2000 after the release, so the check passes on a broken model. A release can only prove something if PR is 0 when it happens. Then a correct model still reads 0, while the broken one reads 0x2000 and fails.

The end of the same test already offers that situation. The button is held down, PR has just been cleared and the EXTI15_10 input has gone inactive. Releasing there and expecting PR to be 0 needs no further press. Because the line is unmasked by then, I can also expect irqs to keep its single entry, which covers the interrupt side. The early read after release() stays, since it still shows that a pending bit outlasts the level change. Only its comment has to change, because that read does not prove what it claims.

That still leaves the opposite direction. If the model pended every falling edge without looking at the trigger selection, the falling-edge test could not tell. I want a sibling test that sets only RTSR, unmasks line 13, and expects nothing from a press and exactly one activation of kExti15To10Irq from the release. Then it clears PR while the button is up and presses once more, so that a falling edge is again judged with PR at 0.

The port-selection test has a different weakness. It drives the probe high, then low, and expects PR to be 0 because EXTICR4 still selects port C. That conclusion needs both drives to be real edges on PA13, and nothing in the test establishes it. If PA13 idles high from a reset pull, which is probably the case for a debug pin, the first drive(true) changes no level at all, and only the fall is tested.

I drive the probe low first, so the following rise is an edge whatever the idle level is. To prove that the edges arrive, I subscribe to on_input_edge, which gpio.hpp describes as called with the pin and the direction on every change of a pin's digital input. After the rise and fall the recorded list must be true, false. Reading input_data() after each drive would also work, but it shows levels rather than the edge reports that the EXTI routing probably listens to. One listener on each port in the ports array lets the same list serve the button later.

The positive half of that test has a gap as well. After EXTICR4 is written to 0, the next PR read comes only after the probe has gone high. At the switch PA13 is low and PC13 is high, so a model that treated the change of source as an edge could set the bit before the probe moves, and the expected kBit13 would hide it. The routing header states that switching the selection does not itself make an edge, so I can expect PR to be 0 right after the write. For the deselected button I check both the press and the release, because both triggers are armed, and the recorded edges must then be false, true.

The software-trigger test is named for rearming on clear, but it stops once SWIER reads 0. A model could clear the register and still refuse the next request. I check that PR is 0 and that input 10 is inactive after the clear, then write SWIER again. PR must read 0x10 again and irqs must be 10, 10. The second entry can only appear if the input was really released in between, because irqs records activations and IrqLine only reports changes.

The shared-vector test passes with only one of its two lines working. Suppose the request on line 10 is lost. Line 11 then sets PR to 0x800, writing 0x400 to PR changes nothing, the input is still active, and clearing line 11 gives the levels true, false. That is exactly what the test expects. Reading PR after each request closes this: the first read must be 0x400 and the second 0xC00. The broken model gives 0 for the first.

The order of clearing matters too. The test always clears line 10 and then line 11, so an implementation that releases the input whenever line 11 is cleared would also pass. I repeat the sequence with line 11 cleared first. The input must stay active until line 10 goes, and the levels must again be true, false. Clearing the list before the second round keeps that expectation as simple as the first. I also check that the second request adds no level change while the input is already active.

For preconditions, such as both lines being pending or the probe's edges having reached port A, I use ASSERT_EQ, because what follows means little once they fail. Behaviour under test keeps EXPECT_EQ, so one failure does not hide the next.

I considered moving the edge recorder into the fixture, beside irqs. Only one test needs it, though, and the shared-vector test already keeps its own local levels vector with a subscription that captures it, so I follow that pattern. The existing expectations all remain. Each new one follows from the header comments or from behaviour the tests already rely on, so the present model should satisfy all of them, though the suite still has to be run to confirm it.

@@ -97,7 +97,9 @@
   press();
   EXPECT_EQ(read(exti::PR), kBit13);
   EXPECT_TRUE(irqs.empty()) << "line 13 is masked";
-  release();  // rising edges are not selected
+  // The pending bit outlasts the press. This cannot show that the rising edge is ignored, since the
+  // bit is set already; the release at the end of the test does.
+  release();
   EXPECT_EQ(read(exti::PR), kBit13);
 
   write(exti::PR, 0);  // writing 0 leaves a pending bit alone
@@ -116,22 +118,59 @@
   EXPECT_TRUE(ext.irq_line(kExti15To10Irq).active());
   write(exti::PR, kBit13);
   EXPECT_FALSE(ext.irq_line(kExti15To10Irq).active()) << "clearing the pending bit releases the input";
+
+  // PR is clear and the line unmasked, so a rising edge wrongly taken would show in both.
+  release();
+  EXPECT_EQ(read(exti::PR), 0u) << "rising edges are not selected";
+  EXPECT_EQ(irqs.size(), 1u);
+}
+
+TEST_F(ExtiTest, RisingEdgeOnTheButtonPendsLine13Only) {
+  write(exti::RTSR, kBit13);
+  write(exti::IMR, read(exti::IMR) | kBit13);
+  press();
+  EXPECT_EQ(read(exti::PR), 0u) << "falling edges are not selected";
+  EXPECT_TRUE(irqs.empty());
+  release();
+  EXPECT_EQ(read(exti::PR), kBit13);
+  EXPECT_EQ(irqs, std::vector<unsigned>{kExti15To10Irq});
+
+  // Cleared with the button up, so the next press finds PR clear again.
+  write(exti::PR, kBit13);
+  press();
+  EXPECT_EQ(read(exti::PR), 0u);
+  EXPECT_EQ(irqs.size(), 1u);
 }
 
 TEST_F(ExtiTest, OnlyThePortSelectedBySyscfgReachesTheLine) {
   write(exti::FTSR, kBit13);
   write(exti::RTSR, kBit13);
+  // Starts from a driven low, so that the rise is an edge whatever level PA13 idles at.
+  probe.drive(false);
+  std::vector<bool> edges;  // of pin 13 on either port, true for a rise
+  for (GpioPort* port : ports)
+    port->on_input_edge([&edges](unsigned pin, bool rising) {
+      if (pin == kLine13) edges.push_back(rising);
+    });
   probe.drive(true);
   probe.drive(false);
+  ASSERT_EQ(edges, (std::vector<bool>{true, false})) << "both edges must reach port A";
   // Both edges are armed, yet PA13's rise and fall leave PR clear while EXTICR4 still selects port
   // C.
   EXPECT_EQ(read(exti::PR), 0u) << "PA13 is not the selected source of line 13";
   bus.write(syscfg::kBase + syscfg::EXTICR4, 4, 0);  // now port A
+  // PA13 is low and PC13 high here, yet the switch itself is no edge: the bit seen below can only
+  // come from PA13's rise.
+  EXPECT_EQ(read(exti::PR), 0u) << "changing the selection pended line 13";
   probe.drive(true);
   EXPECT_EQ(read(exti::PR), kBit13);
   write(exti::PR, kBit13);
-  press();
-  EXPECT_EQ(read(exti::PR), 0u);
+  edges.clear();
+  press();
+  EXPECT_EQ(read(exti::PR), 0u);
+  release();
+  EXPECT_EQ(read(exti::PR), 0u) << "PC13 is no longer the selected source of line 13";
+  EXPECT_EQ(edges, (std::vector<bool>{false, true})) << "both edges must reach port C";
 }
 
 TEST_F(ExtiTest, LinesMapToTheirInterruptVectors) {
@@ -158,6 +197,13 @@
   EXPECT_EQ(irqs, std::vector<unsigned>{10});
   write(exti::PR, 1u << 4);
   EXPECT_EQ(read(exti::SWIER), 0u);
+  EXPECT_EQ(read(exti::PR), 0u);
+  EXPECT_FALSE(ext.irq_line(10).active());
+
+  // Rearmed: the same request pends the line and asserts its input a second time.
+  write(exti::SWIER, 1u << 4);
+  EXPECT_EQ(read(exti::PR), 1u << 4);
+  EXPECT_EQ(irqs, (std::vector<unsigned>{10, 10}));
 }
 
 TEST_F(ExtiTest, UnmaskingAPendingLineAssertsItsInterrupt) {
@@ -181,11 +227,25 @@
   ext.irq_line(kExti15To10Irq).on_change([&](bool active) { levels.push_back(active); });
   write(exti::IMR, read(exti::IMR) | (1u << 10) | (1u << 11));
   write(exti::SWIER, 1u << 10);
+  EXPECT_EQ(read(exti::PR), 1u << 10);
   write(exti::SWIER, 1u << 11);
+  // Both must be pending before the first clear: line 11 alone would give the same levels.
+  ASSERT_EQ(read(exti::PR), (1u << 10) | (1u << 11));
+  EXPECT_EQ(levels, std::vector<bool>{true}) << "the second line finds the input active already";
   write(exti::PR, 1u << 10);
   EXPECT_TRUE(ext.irq_line(kExti15To10Irq).active());
   write(exti::PR, 1u << 11);
   EXPECT_EQ(levels, (std::vector<bool>{true, false}));
+
+  // The other order: the last line cleared releases the input, whichever line that is.
+  levels.clear();
+  write(exti::SWIER, 1u << 10);
+  write(exti::SWIER, 1u << 11);
+  ASSERT_EQ(read(exti::PR), (1u << 10) | (1u << 11));
+  write(exti::PR, 1u << 11);
+  EXPECT_TRUE(ext.irq_line(kExti15To10Irq).active());
+  write(exti::PR, 1u << 10);
+  EXPECT_EQ(levels, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
